The size tests for the control endpoint cover the request line and the whole head, but not the request body, although the server has a limit of its own for it. If that limit were off by one, or not applied at all, these tests would still pass. Please cover the body in the same way. A /scan posted as a form should be served just under the limit and exactly at it. One byte over the limit, or far over it, it must never be served and must not open a session. The request line and head cases should keep their present expectations.

`LimitCase` describes one row of the size test, and its `wholeHead` flag chooses between two limits: false means the request line and true means the whole head. The eight present rows use both values, each at one byte under, exactly at, one byte over and 256 KiB over. A bool has no third value, so a row about the body cannot be written today.

The gap matters because `ServerOptions` also has `maxBodyBytes`, which defaults to 64 KiB, and it documents that a request over a limit never reaches the handler. For the body, these rows do not check that statement. A server that compared with the wrong operator, or that never passed the body limit on to its parser, would still satisfy all eight rows, since none of them concerns the body.

I replace the flag with an enum, `LimitedPart`, whose values are `RequestLine`, `Head` and `Body`. A second bool beside `wholeHead` would be a smaller change, but it would allow a row that claims to be about both the head and the body. The enum also makes the rows easier to read, because `LimitedPart::Head` says more than a bare `true`. A separate test for the body is possible too, but it would repeat the server start, the exchange and the served check that this test already has.

The body request is a form sent by POST. It takes its parameters from the query part of the `start` text that the other branches use, so the id travels in the body and the request target is plain `/scan`. That makes the served cases stronger: the log can hold `A17` only if the server has read the form. With the id left in the query, a server that ignored the body entirely could still pass. The content type has to be exactly `application/x-www-form-urlencoded`, because the endpoint merges a body into the parameters for that type alone.

The new branch comes first in the chain, so the line and head branches keep their code, and the last `else` still means the head. The padding lengthens the last parameter with the letter `a`, which needs no escaping, so the length on the wire is the length I compute. An assertion pins the body size to `maxBodyBytes` plus the row's offset before anything is sent, as the line and head branches do for their own sizes.

With the default limit of 65536 bytes, the `BodyAt` row sends `Content-Length: 65536` and expects the opened reply and a log that holds just `A17`. The `BodyOver` row sends `Content-Length: 65537` and expects neither. Under the present lines neither request can be described: a row with offset 1 becomes either a request line one byte too long, which expects 414, or a head one byte too large, which expects 431.

The refused body rows need an expectation of their own. The server's options promise 414 for a long request line and 431 for too many header bytes, but they name no answer for a body that is too large; they say only that the handler is not reached. I therefore do not expect a 413, and I do not require an empty reply either, since either would turn an undocumented detail into a requirement. The named status `kNotServed`, with the value -1, marks these rows. It cannot be confused with 0, which means served, or with a real HTTP status.

For such a row the test checks that the reply does not contain the opened body, then turns the loop once more so that any work still posted would run, and finally checks that the work log and the session id are empty. The last two checks matter most, because a connection that is closed without a reply could still leave session work behind. The branch returns before the status line is chosen, because that expression treats everything other than 414 as 431 and would give a body row the wrong text.

The far-over body is 327680 bytes, so the server can refuse it while the client is still sending. Closing at that point may reset the connection, and then even an answer that was sent could be lost. The checks for the body rows hold in that case too, because they do not depend on any bytes arriving. The existing check that the client did not time out still applies to them, so a server that kept such a connection open without a word would fail. The server's read timeout is 10 seconds and the client waits 20, so a correct server has ample room.

The test's name says that a peer over the limit is told, which is not promised for the body, so I rename it to end in `OverItRefused`. Anyone who filters on the old full name has to adjust the filter. The comment above `LimitCase` needs the same correction: it should mention all three limits and restrict the part about being told to the line and the head. The existing row labels, offsets and statuses stay as they are, and the new rows are called `BodyUnder`, `BodyAt`, `BodyOver` and `BodyFarOver`.

@@ -301,24 +301,31 @@
     EXPECT_EQ(window.store.sessionId, "");
 }
 
-// The request line and the whole head each have a limit; at the limit a /scan is
-// served, one byte over it the peer is told which limit (with the CORS lines, so
-// a page can read it) and the handler is never asked. Far over it the answer
-// still arrives while the peer is sending the rest.
+// The request line, the whole head and the body each have a limit; at the limit a
+// /scan is served, one byte over it the handler is never asked. Over the limit of
+// the line or the head the peer is also told which limit (with the CORS lines, so
+// a page can read it), and far over it that answer still arrives while the peer is
+// sending the rest.
+enum class LimitedPart { RequestLine, Head, Body };
+
+// The status of a row whose request must not be served, where the server promises no
+// particular answer.
+constexpr int kNotServed = -1;
+
 struct LimitCase
 {
     const char* what;
-    bool wholeHead; // false: the request line's limit
+    LimitedPart part;
     // Bytes relative to the limit: -1 is one below it, 0 exactly at it.
     long fromLimit;
-    int status; // 0: served
+    int status; // 0: served; kNotServed: refused, whatever the peer is told
 };
 
 class RequestLimit : public ServerLifecycle, public ::testing::WithParamInterface<LimitCase>
 {
 };
 
-TEST_P(RequestLimit, AtTheLimitServedOverItTold)
+TEST_P(RequestLimit, AtTheLimitServedOverItRefused)
 {
     const LimitCase c = GetParam();
     // Only read for its limits. makeServer() sets nothing but the port, so the server under test
@@ -330,7 +337,18 @@
     const std::string version = " HTTP/1.1\r\n";
     const std::string host = "Host: localhost:8090\r\n";
     std::string request;
-    if (!c.wholeHead) {
+    if (c.part == LimitedPart::Body) {
+        // The parameters of `start` as a form: the id is in the body alone, so a served request
+        // shows that the body was read.
+        const std::string form = start.substr(start.find('?') + 1);
+        const std::size_t total = defaults.maxBodyBytes + c.fromLimit;
+        const std::string body = form + std::string(total - form.size(), 'a');
+        ASSERT_EQ(body.size(), total);
+        request = "POST /scan" + version + host +
+                  "Content-Type: application/x-www-form-urlencoded\r\n"
+                  "Content-Length: " +
+                  std::to_string(total) + "\r\n\r\n" + body;
+    } else if (c.part == LimitedPart::RequestLine) {
         // The length of the line without its line end. `version` includes those two bytes, hence
         // the + 2 in the padding below. The padding lengthens the script value, so the request
         // stays a valid /scan.
@@ -357,6 +375,14 @@
         EXPECT_EQ(window.workLog, std::vector<std::string>{"A17"});
         return;
     }
+    if (c.status == kNotServed) {
+        EXPECT_EQ(r.bytes.find(kOpenedBody), std::string::npos) << r.bytes.substr(0, 200);
+        // Work posted in spite of the refusal would run now and show up in the log.
+        window.loop.runPending();
+        EXPECT_TRUE(window.workLog.empty());
+        EXPECT_EQ(window.store.sessionId, "");
+        return;
+    }
     const std::string statusLine = c.status == 414
                                        ? "HTTP/1.1 414 URI Too Long\r\n"
                                        : "HTTP/1.1 431 Request Header Fields Too Large\r\n";
@@ -375,12 +401,18 @@
 // byte over might not reveal.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RequestLimit,
-    ::testing::Values(LimitCase{"LineUnder", false, -1, 0}, LimitCase{"LineAt", false, 0, 0},
-                      LimitCase{"LineOver", false, 1, 414},
-                      LimitCase{"LineFarOver", false, 256 * 1024, 414},
-                      LimitCase{"HeadUnder", true, -1, 0}, LimitCase{"HeadAt", true, 0, 0},
-                      LimitCase{"HeadOver", true, 1, 431},
-                      LimitCase{"HeadFarOver", true, 256 * 1024, 431}),
+    ::testing::Values(LimitCase{"LineUnder", LimitedPart::RequestLine, -1, 0},
+                      LimitCase{"LineAt", LimitedPart::RequestLine, 0, 0},
+                      LimitCase{"LineOver", LimitedPart::RequestLine, 1, 414},
+                      LimitCase{"LineFarOver", LimitedPart::RequestLine, 256 * 1024, 414},
+                      LimitCase{"HeadUnder", LimitedPart::Head, -1, 0},
+                      LimitCase{"HeadAt", LimitedPart::Head, 0, 0},
+                      LimitCase{"HeadOver", LimitedPart::Head, 1, 431},
+                      LimitCase{"HeadFarOver", LimitedPart::Head, 256 * 1024, 431},
+                      LimitCase{"BodyUnder", LimitedPart::Body, -1, 0},
+                      LimitCase{"BodyAt", LimitedPart::Body, 0, 0},
+                      LimitCase{"BodyOver", LimitedPart::Body, 1, kNotServed},
+                      LimitCase{"BodyFarOver", LimitedPart::Body, 256 * 1024, kNotServed}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.what); });
 
 // A page's /scan with a signed upload address of 8 KiB, sent with the headers a
